The input tests leave room for broken input to pass. The die test only checks that a click released outside does not open F7, so a picture that ignores every click would satisfy it. The file's header names check boxes, but no test clicks one. Key codes are read from releases only, few arrows and named keys are covered, and held modifiers are not checked. Please cover these cases, and have the menu and text tests check the state before their last step, so that a failure shows which input went wrong. The program itself must not change.

The weakness I see is in what a passing run proves. The die test presses at the middle of `picWurfel(0)`, releases 100 pixels to the left and expects `Window.F7.Visible` to be false. That is the right expectation, but it also holds if no mouse event ever reaches the picture. The check needs a counterpart in which the input does count.

For the die, that counterpart belongs in the same test, directly after the negative check. The fixture's `Click` presses and releases the left button at the middle of the widget, which is the same starting point the test already uses. Suppose the picture ignored all clicks: under the present lines `Visible` is false and the test passes, while under the new lines the first check still passes and the second one fails. With a working picture, `Visible` is false after the drag and true after the click. Keeping both in one test also shows that an abandoned press does not block the next click.

The header comment says that the file covers check boxes, so I add a test for them on the settings dialog, which the program opens through `OpenSettings`. I use `cbxLastSix` and `cbxRedGreen`, because both are plain yes-or-no settings. That both are visible and enabled once the dialog is open is an inference from their role. If one of them were not, the click would do nothing and the test would fail rather than pass silently.

I do not want to assume the initial state of either box, since it comes from the settings. The test therefore reads the model's value first and expects the widget to agree. A right click must leave the model value alone, the first left click must invert it, and the second must restore it. For a box that starts with value 0, the sequence is off, still off after the right click, then on, then off. After each left click I compare both `Value` and `isChecked()`, because a box whose widget changes while the model does not is exactly the kind of fault this file exists to catch.

For these clicks I use `ClickOn` instead of `Click`. `Click` aims at the centre of the widget, and a check box can be much wider than its mark and caption, so the centre may be empty space. `ClickOn` limits the horizontal position to 10 pixels and so hits the mark. It also takes the program's own `MouseButton`, which makes the right-button case easy to write.

In the key code table I add the remaining arrows, each with and without the pad modifier, and a few named keys. The arrows are the easiest place for a mistake, because one Qt key has two meanings. `Qt::Key_Up` without a modifier must give `kKeyUp`, which is 38, and with the pad modifier it must give `kKeyNumberPad0 + 8`, which is 104. Today's table would not notice if Up and Down were swapped on the pad. The expected values follow from the constants and from the layout of the pad.

The loop over that table builds only `KeyRelease` events. A form acts on a release only if it also saw the press of that key, so a key whose press and release gave different codes would have no effect at all. I therefore run each row through both event types and name the type in the failure message. A second table for presses would duplicate every row and could drift apart from the first, so I prefer the inner loop.

`ModifiersOf` is the other half of reading a key event, so a short test for it fits next to the codes. The case worth pinning down is `KeypadModifier`: it decides the key code but is not something the user holds, so `Any()` must be false for it. I check Shift, Control and Alt one by one, and then two combinations with Shift. I leave out Control together with Alt, because some keyboards report AltGr that way and its handling is a separate question.

The remaining additions check the state in the middle of existing tests. In the menu test, no popup may be open and `TotalRolls` must be 0 before F9 is typed, so the 1 expected afterwards can only come from F9. In the name test, the player must still be called "Bo" directly after the Greek key. Today a wrong result there appears only after three more keys, mixed up with the effects of A and Tab. In the text test, the two fields must already show "José" and "7" before Return is typed, which separates a text that was never accepted from one that is lost when the dialog is confirmed.

No existing expectation is weakened, and the program's code stays untouched. The only new include is `QCheckBox`, which the fixture's headers probably bring in already. I name it directly because the new test uses the class itself, just as the file already does for `QLineEdit`.

@@ -1,5 +1,6 @@
 // What the toolkit's events become: key codes, clicks on pictures, typed texts, options and check boxes.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include "../../platform/qt/key_codes.h"
@@ -17,11 +18,31 @@
       {Qt::Key_B, shift, 'B'},          {Qt::Key_Left, pad, platform::kKeyNumberPad0 + 4},
       {Qt::Key_F12, none, 123},         {Qt::Key_Enter, pad, platform::kKeyEnter},
       {Qt::Key_Percent, shift, 0},      {Qt::Key_BraceLeft, none, platform::kKeyUnknown},
-      {Qt::Key_Udiaeresis, none, 0xDC}, {Qt::Key_Backtab, shift, platform::kKeyTab}};
+      {Qt::Key_Udiaeresis, none, 0xDC}, {Qt::Key_Backtab, shift, platform::kKeyTab},
+      {Qt::Key_Up, none, platform::kKeyUp},       {Qt::Key_Up, pad, platform::kKeyNumberPad0 + 8},
+      {Qt::Key_Right, none, platform::kKeyRight}, {Qt::Key_Right, pad, platform::kKeyNumberPad0 + 6},
+      {Qt::Key_Down, none, platform::kKeyDown},   {Qt::Key_Down, pad, platform::kKeyNumberPad0 + 2},
+      {Qt::Key_Left, none, platform::kKeyLeft},   {Qt::Key_Return, none, platform::kKeyEnter},
+      {Qt::Key_Escape, none, platform::kKeyEscape}, {Qt::Key_Backspace, none, platform::kKeyBackspace}};
   for (const auto& [key, with, code] : rows) {
-    // Release events are used, so codes are read from key releases as well.
-    EXPECT_EQ(platform::qt::CodeOf(QKeyEvent(QEvent::KeyRelease, key, with)), code) << "key " << key;
+    // A release acts only where its press was seen, so both must give the same code.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      EXPECT_EQ(platform::qt::CodeOf(QKeyEvent(type, key, with)), code) << "key " << key << ", event " << type;
+    }
   }
+}
+
+TEST(KeyCodes, ComeWithTheModifiersThatAreHeld) {
+  using platform::Modifiers;
+  using platform::qt::ModifiersOf;
+  EXPECT_FALSE(ModifiersOf(Qt::NoModifier).Any());
+  // The pad modifier tells where a key is; nobody holds it.
+  EXPECT_FALSE(ModifiersOf(Qt::KeypadModifier).Any());
+  EXPECT_EQ(ModifiersOf(Qt::ShiftModifier), (Modifiers{.Shift = true}));
+  EXPECT_EQ(ModifiersOf(Qt::ControlModifier), (Modifiers{.Control = true}));
+  EXPECT_EQ(ModifiersOf(Qt::AltModifier), (Modifiers{.Alt = true}));
+  EXPECT_EQ(ModifiersOf(Qt::ShiftModifier | Qt::ControlModifier), (Modifiers{.Shift = true, .Control = true}));
+  EXPECT_EQ(ModifiersOf(Qt::ShiftModifier | Qt::AltModifier), (Modifiers{.Shift = true, .Alt = true}));
 }
 
 using Input = tests::RealWindows;
@@ -34,6 +55,27 @@
   QTest::mousePress(die.window()->windowHandle(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(die.window()->windowHandle(), Qt::LeftButton, {}, at - QPoint(100, 0));
   EXPECT_FALSE(Window.F7.Visible);
+  // A click that ends inside does open it: the picture is not just deaf.
+  Click(Window.F1.picWurfel(0));
+  EXPECT_TRUE(Window.F7.Visible);
+}
+
+TEST_F(Input, CheckBoxesTurnWithEachLeftClick) {
+  Window.F8.OpenSettings();
+  for (platform::CheckBox* box : {&Window.F8.cbxLastSix, &Window.F8.cbxRedGreen}) {
+    const auto& seen = static_cast<QCheckBox&>(WidgetOf(*box));
+    // The settings decide how the box starts.
+    const bool before = box->Value.Get() == 1;
+    ASSERT_EQ(seen.isChecked(), before) << box->Name;
+    ClickOn(*box, platform::MouseButton::Right);
+    EXPECT_EQ(box->Value.Get() == 1, before) << box->Name << " by the right button";
+    // The first click turns it, the second turns it back, in the model and in the window.
+    for (const bool after : {!before, before}) {
+      ClickOn(*box, platform::MouseButton::Left);
+      EXPECT_EQ(box->Value.Get() == 1, after) << box->Name;
+      EXPECT_EQ(seen.isChecked(), after) << box->Name << " in its window";
+    }
+  }
 }
 
 TEST_F(Input, KeysAreTheFormsAgainOnceTheMenuWasLeft) {
@@ -45,6 +87,9 @@
     QWidget* popup = QApplication::activePopupWidget();
     QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Escape);
   }
+  // The menu is gone and nothing has rolled yet, so the roll below is that of F9.
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  ASSERT_EQ(Window.State.figures.TotalRolls, 0);
   // F9 must again reach the form as a roll.
   Type(Window.F1, Qt::Key_F9);
   EXPECT_EQ(Window.State.figures.TotalRolls, 1);
@@ -58,6 +103,7 @@
   // A key press whose text no file holds must leave the name as it is.
   QKeyEvent greek(QEvent::KeyPress, Qt::Key_unknown, {}, "α");  // which no file holds
   QApplication::sendEvent(WindowOf(Window.F5).windowHandle(), &greek);
+  EXPECT_EQ(Window.State.game.Players[1].Name, "Bo") << "after the Greek key";
   // Tab moves to the settlements field, where the 7 replaces the old number instead of joining it.
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_7}) Type(Window.F5, key);
   EXPECT_EQ(Window.State.game.Players[1].Name, "aBo");
@@ -79,6 +125,9 @@
   // Text set through accessibility counts as typed.
   auto* spoken = QAccessible::queryAccessibleInterface(&WidgetOf(Window.F5.txtData(1)));
   spoken->setText(QAccessible::Value, "7");
+  // Both fields show their text before the dialog is confirmed.
+  EXPECT_EQ(static_cast<QLineEdit&>(WidgetOf(Window.F5.txtData(0))).text(), QString("José"));
+  EXPECT_EQ(static_cast<QLineEdit&>(WidgetOf(Window.F5.txtData(1))).text(), QString("7"));
   auto& flag = static_cast<QLineEdit&>(WidgetOf(Window.F5.txtData(3)));
   const QString value = flag.text();
   // Field 3 shows a flag and keeps its text against any insert.
